The lookup tests for the module configuration mostly show that something was found, not which node. Several functions have no instance id, so their expected instance is 0 and a wrong function without an id would pass. No case covers a function code that occurs more than once, although the lookups promise the first match and the two kinds of function search differ in depth. The tests should state where in the tree a found page or function stands. They should also cover repeated function codes, both for the function search and for the inheriting attribute lookup.

The weakness is clearest in the table of function codes. Each case has a code and an optional instance, and the loop checks that the function is non-null exactly when an instance is expected, then compares `functionInstanceId.integerValue()` with it. For `FUN_DEEP`, `FUN_SECOND_CHILD` and `FUN_MINE_PAGE_STUDY_RANK` the expected instance is 0, because a function without an `itemInstId` reads as 0. A search that returned any other function without an id would satisfy these three cases.

Take `FUN_DEEP` as an example. If the search wrongly answered with the node of `FUN_SECOND_CHILD`, the pointer would be non-null, `isOpeningFunction` would most likely be true as well, and the instance would be 0 as expected. The case would pass. Once the case also states the place, the expected text is "0/0/0/0/0" and the wrong node gives "0/0/0/1", so the failure names both nodes.

The second gap is order. `LumoAppConfig` describes the function search as depth first and says that lookups answer the first match in server order. That can be proven only with a code that occurs more than once. The existing function cases look for codes that probably occur once each in `kResult`, so a search that went level by level would give the same answers. I want data in which the two orders disagree.

The page lookup has a similar problem. The present lines check the name of the game page and that the service page gives `nullptr`. Neither says what happens when two pages have the same code. The first check also dereferences the result directly, so a failing lookup would crash the test program instead of reporting a failure.

I identify nodes by position, written as indexes from the module down: "0/1" is the second page of the first module, and "0/0/0/1" is the second child of a page's first function. The helper `placeOf` finds the position by comparing pointers with the nodes of the built tree. This needs no ids or names in the data, and the text reads well in a failure message.

One alternative is to give every function a distinct `itemInstId`. That would spoil the cases that rely on a missing id reading as 0, and it would not help with pages unless their ids were compared too. Comparing `functionCode` would be weaker still, because with repeated codes every candidate has the same code. Identity is the property I want to check, so the helper checks it directly.

`placeOf` has to keep two failures apart. A null pointer gives "none", and a node that is not part of the configuration gives "elsewhere". If both gave an empty text, a lookup that returned a stray copy where nothing was expected would pass. With two separate words, "none" is exactly as strict as the comparison with `nullptr` that it replaces for the service page.

For the repeats I add a second list, `kRepeats`, and do not extend `kResult`. Other tests probably count the functions of `kResult`, and new elements there would shift positions for reasons unrelated to those tests. The second configuration becomes another fixture member built from the same `registry`, so the comment about declaration order has to cover both members.

In `kRepeats`, `FUN_REPEATED` occurs three times under the course page: inside `FUN_BRANCH`, as a later child of `FUN_HOLDER`, and as one of the page's own functions. Depth first must answer "0/0/0/0/0". A search level by level would answer "0/0/1", and one that looked at all direct children before descending would answer "0/0/0/1". One case therefore separates three plausible orders.

The other codes cover the remaining edges. `FUN_IN_ITSELF` holds a child with its own code, so the outer node has to win. `FUN_CHILD_FIRST` is a child on the first page and a page's own function on the second, so the first page wins in spite of the deeper level. `FUN_ON_EVERY_PAGE` occurs on all three pages, and `FUN_LAST` shows that the search reaches the second module.

The static search deserves its own small table, because it starts from a given function. From the top-level `FUN_REPEATED` it must answer that same node, "0/0/1", even though the whole configuration answers the deepest one. From the inner `FUN_IN_ITSELF` it must answer "0/0/2/0". From a function that does not hold the code it must answer nothing, even though the code exists elsewhere in the tree.

The inheriting attribute lookup is described as looking only at the top-level functions of a page. For `FUN_REPEATED` and `COLOR` it must therefore give "top-level", while the node that `functionWithFunctionCode` returns has "deepest". I put both expectations in one test, so that nobody later replaces one search with the other without a failure.

The first function found also ends that lookup, whether or not the attribute is found. `FUN_ON_EVERY_PAGE` has no attributes on the first page, while its later twins have a `SIZE` of "5" and "7". The expected text is absent, and the number is absent too, not 5. Its `COLOR` comes from the page as "course-page" and its `SHAPE` from the module as "study-module", which shows that inheritance continues from the first function and not from a twin.

The existing expectations for instance ids and for presence stay next to the new places, because an id read wrongly is a different fault from a wrong node. I also add `FUN_PLAIN` with its instance 112, since it is a sibling that lies after a whole subtree. The file uses `std::vector` and `std::shared_ptr` heavily, so I include `<vector>` and `<memory>` directly, with `<cstddef>` for the index type. The expectations follow from what the headers promise about the lookups, so the production code should need no change.

@@ -1,13 +1,17 @@
 // The module configuration tree: building from the server's list (filtering, null
-// replacement) and its lookups, as tables of cases over one configuration.
+// replacement) and its lookups, as tables of cases over two configurations: a full one, and one
+// whose function codes repeat.
 #include "app/config/LumoAppConfig.h"
 #include "app/config/LumoEntranceConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,45 @@
   "not a module"
 ])");
 
+// Function codes that occur more than once, so that the node a lookup answers with shows the order
+// of its search. FUN_REPEATED comes first at its deepest place, FUN_CHILD_FIRST is a child on the
+// first page and a page's own function on the second, and FUN_IN_ITSELF holds its own code.
+const Json kRepeats = Json::parse(R"([
+  {"moduleCode": "MODEL_CONFIG_STUDY", "attributes": [{"attrCode": "SHAPE", "attrValue": "study-module"}],
+   "modulePageConfgs": [
+     {"pageCode": "MODEL_CONFIG_STUDY_COURSE_PAGE", "attributes": [{"attrCode": "COLOR", "attrValue": "course-page"}],
+      "modulePageItemConfgs": [
+        {"itemCode": "FUN_HOLDER",
+         "subPageItemConfigs": [
+           {"itemCode": "FUN_BRANCH",
+            "subPageItemConfigs": [
+              {"itemCode": "FUN_REPEATED", "attributes": [{"attrCode": "COLOR", "attrValue": "deepest"}]}]},
+           {"itemCode": "FUN_REPEATED"},
+           {"itemCode": "FUN_CHILD_FIRST", "attributes": [{"attrCode": "COLOR", "attrValue": "child"}]}]},
+        {"itemCode": "FUN_REPEATED", "attributes": [{"attrCode": "COLOR", "attrValue": "top-level"}]},
+        {"itemCode": "FUN_IN_ITSELF",
+         "subPageItemConfigs": [
+           {"itemCode": "FUN_IN_ITSELF", "attributes": [{"attrCode": "COLOR", "attrValue": "inner"}]}]},
+        {"itemCode": "FUN_ON_EVERY_PAGE"}]},
+     {"pageCode": "MODEL_CONFIG_STUDY_GAME_PAGE",
+      "modulePageItemConfgs": [
+        {"itemCode": "FUN_CHILD_FIRST", "attributes": [{"attrCode": "COLOR", "attrValue": "second-page"}]},
+        {"itemCode": "FUN_ON_EVERY_PAGE", "attributes": [{"attrCode": "SIZE", "attrValue": "5"}]}]}]},
+  {"moduleCode": "MODEL_CONFIG_MINE", "attributes": [{"attrCode": "SHAPE", "attrValue": "mine-module"}],
+   "modulePageConfgs": [
+     {"pageCode": "MODEL_CONFIG_MINE_PAGE",
+      "modulePageItemConfgs": [
+        {"itemCode": "FUN_ON_EVERY_PAGE", "attributes": [{"attrCode": "SIZE", "attrValue": "7"}]},
+        {"itemCode": "FUN_LAST"}]}]}
+])");
+
 class ModuleConfigTest : public ::testing::Test {
 protected:
     LumoEntranceConfig registry;
-    // Initialised from `registry`, so it must stay declared after it: members are initialised in
-    // the order of their declaration.
+    // Both are initialised from `registry`, so they must stay declared after it: members are
+    // initialised in the order of their declaration.
     std::shared_ptr<LumoAppConfig> config = LumoAppConfig::initWithArray(kResult, registry);
+    std::shared_ptr<LumoAppConfig> repeats = LumoAppConfig::initWithArray(kRepeats, registry);
 };
 
 // Names tell apart the two modules that share MODEL_CONFIG_STUDY, which their codes could not, and
@@ -62,6 +99,47 @@
     for (const auto& module : modules)
         names.push_back(module->moduleName.str());
     return names;
+}
+
+// The place of `node` among `functions` and their children, where `parentPlace` is the place of
+// what holds them; "" when it is not there.
+std::string placeBelow(const std::vector<std::shared_ptr<LumoFunctionConfig>>& functions,
+    const std::shared_ptr<foundation::Object>& node, const std::string& parentPlace)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string place = parentPlace + "/" + std::to_string(i);
+        if (functions[i] == node)
+            return place;
+        const std::string below = placeBelow(functions[i]->functionConfigs, node, place);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+// Where a found node stands in the built tree, as indexes from the module down: "0/1" is the
+// second page of the first module, "0/1/2" the third function of that page. The node itself is
+// looked for, not its code, so nodes with equal codes are told apart. "none" stands for a null
+// pointer, "elsewhere" for a node that is not part of the configuration.
+std::string placeOf(const LumoAppConfig& config, const std::shared_ptr<foundation::Object>& node)
+{
+    if (!node)
+        return "none";
+    for (std::size_t m = 0; m < config.moduleConfigs.size(); ++m) {
+        const std::string modulePlace = std::to_string(m);
+        if (config.moduleConfigs[m] == node)
+            return modulePlace;
+        const auto& pages = config.moduleConfigs[m]->modulePageConfgs;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string pagePlace = modulePlace + "/" + std::to_string(p);
+            if (pages[p] == node)
+                return pagePlace;
+            const std::string functionPlace = placeBelow(pages[p]->functionConfigs, node, pagePlace);
+            if (!functionPlace.empty())
+                return functionPlace;
+        }
+    }
+    return "elsewhere";
 }
 
 TEST_F(ModuleConfigTest, BuildingKeepsAcceptedModulesAndPagesInServerOrder)
@@ -116,8 +194,21 @@
 
     // Despite its name, this finds a page by its page code: "闯关" is the `pageName` of the game
     // page.
-    EXPECT_EQ(config->checkFunctionWithFunctionCode("MODEL_CONFIG_STUDY_GAME_PAGE")->name, "闯关");
-    EXPECT_EQ(config->checkFunctionWithFunctionCode("MODEL_CONFIG_SERVICE_FAQ_PAGE"), nullptr);
+    const auto game = config->checkFunctionWithFunctionCode("MODEL_CONFIG_STUDY_GAME_PAGE");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->name, "闯关");
+    // Two page codes occur twice, one across modules and one within a module; the first page wins.
+    const std::vector<std::pair<const char*, std::string>> pagePlaces = {
+        {"MODEL_CONFIG_STUDY_GAME_PAGE", "0/1"},
+        {"MODEL_CONFIG_STUDY_COURSE_PAGE", "0/0"}, // not 2/0
+        {"MODEL_CONFIG_MINE_PAGE", "1/0"}, // not 1/1
+        {"MODEL_CONFIG_SERVICE_FAQ_PAGE", "none"},
+        {"MODEL_CONFIG_STUDY", "none"},
+        {"FUN_PLAIN", "none"},
+    };
+    for (const auto& [code, place] : pagePlaces)
+        EXPECT_EQ(placeOf(*config, config->checkFunctionWithFunctionCode(code)), place) << code;
+    EXPECT_EQ(config->checkFunctionCodeToModuleConfig("MODEL_CONFIG_STUDY_COURSE_PAGE"), "学习");
     EXPECT_EQ(config->checkFunctionCodeToModuleConfig("MODEL_CONFIG_MINE_PAGE"), "我的");
     // FUN_PLAIN is in the tree, but as a function and not as a page, so no module is found and the
     // text is absent, not empty.
@@ -139,19 +230,22 @@
 {
     struct Case {
         const char* code;
+        // Tells apart the functions that have no `itemInstId`, which the instance cannot do.
+        std::string place;
         // A 0 still means found: functions without an `itemInstId`, such as FUN_DEEP, read as 0.
         std::optional<long long> instance; // nullopt: not found
     };
     const std::vector<Case> cases = {
-        {"FUN_STUDY_COURSE_PAGE_SHOTCUT", 111},
-        {"FUN_STUDY_COURSE_PAGE_SHOTCUT_LM", 1111},
-        {"FUN_DEEP", 0},
-        {"FUN_SECOND_CHILD", 0},
-        {"FUN_MINE_PAGE_STUDY_RANK", 0},
-        {"FUN_ON_DROPPED_PAGE", std::nullopt},
-        {"FUN_ON_DROPPED_MODULE", std::nullopt},
-        {"MODEL_CONFIG_STUDY_COURSE_PAGE", std::nullopt},
-        {"MODEL_CONFIG_STUDY", std::nullopt},
+        {"FUN_STUDY_COURSE_PAGE_SHOTCUT", "0/0/0", 111},
+        {"FUN_STUDY_COURSE_PAGE_SHOTCUT_LM", "0/0/0/0", 1111},
+        {"FUN_DEEP", "0/0/0/0/0", 0},
+        {"FUN_SECOND_CHILD", "0/0/0/1", 0},
+        {"FUN_PLAIN", "0/0/1", 112},
+        {"FUN_MINE_PAGE_STUDY_RANK", "1/0/0", 0},
+        {"FUN_ON_DROPPED_PAGE", "none", std::nullopt},
+        {"FUN_ON_DROPPED_MODULE", "none", std::nullopt},
+        {"MODEL_CONFIG_STUDY_COURSE_PAGE", "none", std::nullopt},
+        {"MODEL_CONFIG_STUDY", "none", std::nullopt},
     };
     for (const auto& c : cases) {
         // The search goes down through child functions: FUN_DEEP is reached by way of
@@ -159,6 +253,7 @@
         // dropped page or in a dropped module was not kept, so it cannot be found.
         const auto function = config->functionWithFunctionCode(c.code);
         EXPECT_EQ(function != nullptr, c.instance.has_value()) << c.code;
+        EXPECT_EQ(placeOf(*config, function), c.place) << c.code;
         EXPECT_EQ(config->isOpeningFunction(c.code), c.instance.has_value()) << c.code;
         // The expectations above do not stop the test, so the pointer is checked again before it
         // is dereferenced.
@@ -171,6 +266,35 @@
     // The static search covers the given function and what lies below it. FUN_PLAIN is a sibling
     // of the shortcut on the same page, so it is out of reach from here.
     EXPECT_EQ(LumoAppConfig::getFunctionConfigWithFunctionCode("FUN_PLAIN", shortcut), nullptr);
+}
+
+TEST_F(ModuleConfigTest, ARepeatedFunctionCodeGivesTheFirstFunctionDepthFirst)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"FUN_REPEATED", "0/0/0/0/0"}, // before the later child 0/0/0/1 and the page's own 0/0/1
+        {"FUN_CHILD_FIRST", "0/0/0/2"}, // a child on the first page comes before the second page
+        {"FUN_IN_ITSELF", "0/0/2"}, // the outer one
+        {"FUN_ON_EVERY_PAGE", "0/0/3"},
+        {"FUN_LAST", "1/0/1"},
+    };
+    for (const auto& [code, place] : cases)
+        EXPECT_EQ(placeOf(*repeats, repeats->functionWithFunctionCode(code)), place) << code;
+
+    const auto& course = repeats->moduleConfigs[0]->modulePageConfgs[0]->functionConfigs;
+    ASSERT_EQ(course.size(), 4u) << "functions are kept although their codes repeat";
+    ASSERT_EQ(course[2]->functionConfigs.size(), 1u);
+    struct Case {
+        const char* code;
+        std::shared_ptr<LumoFunctionConfig> parent;
+        std::string place;
+    };
+    // The static search starts at the given function, so what comes earlier in the tree does not
+    // count, and a parent with the code is itself the answer.
+    for (const auto& c : std::vector<Case>{{"FUN_REPEATED", course[0], "0/0/0/0/0"},
+             {"FUN_REPEATED", course[1], "0/0/1"}, {"FUN_IN_ITSELF", course[2], "0/0/2"},
+             {"FUN_IN_ITSELF", course[2]->functionConfigs[0], "0/0/2/0"}, {"FUN_CHILD_FIRST", course[1], "none"}})
+        EXPECT_EQ(placeOf(*repeats, LumoAppConfig::getFunctionConfigWithFunctionCode(c.code, c.parent)), c.place)
+            << c.code;
 }
 
 TEST_F(ModuleConfigTest, TheInheritingAttributeLookup)
@@ -221,6 +345,40 @@
     EXPECT_TRUE(config->attributeNumberValueWithFunctionCode("FUN_PLAIN", "MISSING").isAbsent());
 }
 
+TEST_F(ModuleConfigTest, TheInheritingLookupStopsAtTheFirstTopLevelFunction)
+{
+    struct Case {
+        const char* code;
+        const char* attribute;
+        std::optional<std::string> value; // nullopt: absent
+    };
+    const std::vector<Case> cases = {
+        {"FUN_REPEATED", "COLOR", "top-level"}, // the children with the code are passed over
+        {"FUN_REPEATED", "SHAPE", "study-module"},
+        {"FUN_CHILD_FIRST", "COLOR", "second-page"}, // on the first page it is just a child
+        {"FUN_IN_ITSELF", "COLOR", "course-page"}, // from the page, not from the inner function
+        {"FUN_ON_EVERY_PAGE", "COLOR", "course-page"},
+        {"FUN_ON_EVERY_PAGE", "SHAPE", "study-module"},
+        {"FUN_ON_EVERY_PAGE", "SIZE", std::nullopt}, // the later ones have it, the first decides
+        {"FUN_LAST", "SHAPE", "mine-module"},
+        {"FUN_LAST", "COLOR", std::nullopt}, // another module's page lends nothing
+    };
+    for (const auto& c : cases) {
+        const auto value = repeats->attributeStringValueWithFunctionCode(c.code, c.attribute);
+        EXPECT_EQ(value.hasValue(), c.value.has_value()) << c.code << " " << c.attribute;
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << c.code << " " << c.attribute;
+        }
+    }
+    EXPECT_TRUE(repeats->attributeNumberValueWithFunctionCode("FUN_ON_EVERY_PAGE", "SIZE").isAbsent());
+
+    // The function search goes into the children, so for the same code it answers with another
+    // function, whose own COLOR differs from the one above.
+    const auto deepest = repeats->functionWithFunctionCode("FUN_REPEATED");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->attributeStringValueWithAttributeCode("COLOR"), "deepest");
+}
+
 TEST_F(ModuleConfigTest, NodeAttributeLookups)
 {
     const auto& page = *config->moduleConfigs[0]->modulePageConfgs[0];
